The corpus rows for the curves mostly ignore whether an indexed read succeeded. A refused knot or weight is written as the value read before it. Because knots and weights repeat so often, a broken accessor can still match the file. Refused tuples, planar curve points, composite members, breakpoints and spline segments are not reported as refusals either, and the parameter bounds returned with each spline segment are thrown away. We want a refused indexed read to fail the corpus test and say which item was refused, and segment bounds held to the curve's breakpoints. The values written for good entities must stay the same.

The rows in this file turn an entity into the list of numbers that the corpus test compares with an independent parse of the same record. That comparison is only as good as what the rows write. Most of the indexed accessors used here return 1 for an index in range and 0 otherwise, and the rows mostly throw that result away. So a row can write a number that the accessor never gave.

The B-spline row is the worst case. It reads every knot and every weight into one shared `value`, using the comma operator to drop the result and then write `value`. If `knot` refuses an index, `value` still holds the previous knot and that goes into the row. The control points share one `point` in the same way, and the breakpoints of the parametric spline share a `value` as well.

Take a curve of order 4 with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. Suppose `knot` wrongly refuses index 7. Today the row writes the 1 left over from index 6, the file also holds 1, and the comparison has nothing to object to. With the new lines, the item for index 7 starts as 0.0, the refusal is reported as "igs126 knot 7 of 8 was refused", and the row holds 0 where the file has 1.

The weights of the same curve are worse still. If it is polynomial, the file holds four weights of 1. The last knot left 1 in `value`, so `weight` could refuse all four indices and the row would still write 1, 1, 1, 1. The class does not keep weights that are all 1, so this accessor has a special path that deserves a real check. Afterwards each of the four refusals is a failure of its own.

The remedy is one small helper, `write_items`, which takes the entity, the count, a pointer to the indexed accessor and a name for the message. It reads each item into a newly constructed object, expects a nonzero result, and writes the item. Knots, weights, control points, breakpoints, planar curve points and composite members all have accessors of the shape index in, item out, so they can share it. The accessor's class is a separate template parameter from the entity's, because the tuple accessors belong to a base class of the point set and the polyline.

Resetting `value` to the unset marker before each read would be a smaller change, but I don't think it is enough. A parameter left empty in a file may well parse to the same marker, and then a refusal would match again. Checking the result directly does not depend on what the file holds. I use `EXPECT_NE` rather than an `ASSERT` macro so that the row is still written to its full length and the later comparison stays aligned. The test support header already brings in GoogleTest, so no new include is needed.

The tuple writer needs a different treatment, because it currently chooses the accessor by trying them in turn. If `point_planar` refused a flag-1 tuple, the code would fall through to `point_3d`, which also answers for flag 1, and write three numbers instead of two. If all of them refused, it would write nothing. Either way the symptom is a row of the wrong length, with no hint of which accessor was at fault. Choosing by the flag in `dim` means that exactly one accessor is expected to answer, and its refusal is reported as such.

For good entities that choice gives the same numbers as before: two per tuple for flag 1, three for flag 2 and six for flag 3. A flag outside those three still writes no tuples, and I deliberately don't make that a failure here. An entity with a missing or bad flag is a fault of the file and not of an accessor, so the row should go on describing it as it does now. The flag-3 accessor fills two outputs, a point and a vector, so it keeps its own short loop with the same kind of expectation.

The planar curve and the composite curve already use a new object for each item, so they do not repeat stale values. Their gap is milder: a refusal writes an unset point or an empty reference. An empty reference is written as 0, which is also how a null member is written, so a refused member could pass for a genuine null one. `sub_curve` returns 1 for any position in range, so a member that is really null is still answered for and does not fail the new expectation.

The parametric spline row has one more thing to use. `segment` returns the two breakpoints that bound the segment, and the row passes the same `value` for both, so neither is ever looked at. For a spline with breakpoints 0, 1 and 3, segment 1 should give 1 and 3. If it gave 0 and 1 today, the row would be identical and the test would pass. The new lines compare the bounds with breakpoints i and i + 1, so both mismatches are reported.

I compare those bounds exactly, with no tolerance, because they should be plain copies of the stored breakpoints. A spline of N segments has N + 1 breakpoints, so index i + 1 is in range for every segment. The bounds themselves must not be written into the row, because they are not separate parameters of the record and would shift everything after them. The coefficient objects also move inside the loop, so a refused segment can't repeat the polynomials of the one before it.

What matters for the tests is that the written values and their order stay as they are for entities whose reads succeed, so the existing comparison should hold for the real files without any adjustment. The new expectations rest only on what the accessors promise for indices below their own counts. I assume the row writers run only inside a running test, which their purpose suggests, so that the failures are attributed to it; that is worth confirming when the corpus test is run.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes the `count` items that an indexed accessor gives, in order. Every index below the count
+// is in range, so a 0 from the accessor fails the test under the name and index of the item.
+// Each item is read into a new T, so a refused read writes T's default and never the item before
+// it, which would pass unseen among equal knots or weights.
+template <class E, class C, class T>
+void write_items(E const& e, Values& v, int count, int (C::*read)(int, T&) const,
+                 char const* name) {
+  for (int i = 0; i < count; ++i) {
+    T item{};
+    EXPECT_NE((e.*read)(i, item), 0) << name << " " << i << " of " << count << " was refused";
+    v << item;
+  }
+}
+
 // Flag, count, the common Z with flag 1, then the tuples.
 template <class T> void tuples(T const& e, Values& v) {
   // dimensionality's result is ignored, so an entity without a flag writes whatever Dim{} converts
@@ -27,19 +41,23 @@
   // A value is added here only when z_level answers true, so the length of the row depends on the
   // flag.
   if (e.z_level(z)) v << z;
-  for (int i = 0; i < e.number_of_items(); ++i) {
-    giPoint2 planar;
-    giPoint3 point;
-    giVector3 vector;
-    // The accessors are tried in this order because point_3d also answers for flag-1 tuples.
-    // Asking for the planar point first keeps those rows at two numbers per tuple, and a tuple
-    // that no accessor answers for writes nothing.
-    if (e.point_planar(i, planar))
-      v << planar;
-    else if (e.point_vector(i, point, vector))
-      v << point << vector;
-    else if (e.point_3d(i, point))
-      v << point;
+  // The flag chooses the accessor, which must then answer for every tuple. point_3d also answers
+  // for flag-1 tuples, so trying the accessors in turn could hide a refusal of point_planar. With
+  // any other flag the tuples write nothing.
+  int const count = e.number_of_items();
+  switch (static_cast<int>(dim)) {
+    case 1: write_items(e, v, count, &T::point_planar, "planar tuple"); break;
+    case 2: write_items(e, v, count, &T::point_3d, "3D tuple"); break;
+    case 3:
+      for (int i = 0; i < count; ++i) {
+        giPoint3 point;
+        giVector3 vector;
+        EXPECT_NE(e.point_vector(i, point, vector), 0)
+            << "point and vector tuple " << i << " of " << count << " was refused";
+        v << point << vector;
+      }
+      break;
+    default: break;
   }
 }
 
@@ -57,22 +75,13 @@
       // The constant 1 stands where the flag would be, so this row has the layout of a flag-1
       // point set: flag, count, Z, then the planar points.
       v << 1 << e.number_of_points() << e.z_level();
-      for (int i = 0; i < e.number_of_points(); ++i) {
-        giPoint2 p;
-        // point's result is ignored, so a failed read writes p as it was default-constructed.
-        e.point(i, p);
-        v << p;
-      }
+      write_items(e, v, e.number_of_points(), &igsSimpleClosedPlanarCurve::point,
+                  "closed planar curve point");
     }),
     row<igs102>([](igs102 const& e, Values& v) {
       v << e.number_of_sub_curves();
-      for (int i = 0; i < e.number_of_sub_curves(); ++i) {
-        igsObjectPtr curve;
-        // A failed sub_curve leaves curve empty and it is written that way, so the row still holds
-        // one entry per counted member.
-        e.sub_curve(i, curve);
-        v << curve;
-      }
+      // A null member is answered for and written as 0; only a refused position fails.
+      write_items(e, v, e.number_of_sub_curves(), &igs102::sub_curve, "igs102 member");
     }),
     // K, M, the flags, the knots, the weights, the control points, the limits, the normal.
     row<igs126>([](igs126 const& e, Values& v) {
@@ -81,13 +90,9 @@
       int n = e.number_of_control_points();
       v << n - 1 << e.order() - 1 << e.planar_flag() << e.closed_flag() << e.rational_flag()
         << e.periodic_flag();
-      double value = 0.0;
-      // The comma operator runs knot to fill value and then writes value, dropping the success
-      // flag; the weights and control points below use the same pattern.
-      for (int i = 0; i < e.number_of_knots(); ++i) v << (e.knot(i, value), value);
-      for (int i = 0; i < n; ++i) v << (e.weight(i, value), value);
-      giPoint3 point;
-      for (int i = 0; i < n; ++i) v << (e.control_point(i, point), point);
+      write_items(e, v, e.number_of_knots(), &igs126::knot, "igs126 knot");
+      write_items(e, v, n, &igs126::weight, "igs126 weight");
+      write_items(e, v, n, &igs126::control_point, "igs126 control point");
       double start = 0.0, end = 0.0;
       e.parametric_limits(start, end);
       v << start << end << e.unit_normal();
@@ -101,13 +106,18 @@
     // CTYPE, H, NDIM, N, the breakpoints, X, Y and Z of each segment, the derivatives.
     row<igs112>([](igs112 const& e, Values& v) {
       v << e.spline_type() << e.continuity() << e.dimensionality() << e.number_of_segments();
-      double value = 0.0, four[4];
-      for (int i = 0; i < e.number_of_breakpoints(); ++i) v << (e.breakpoint(i, value), value);
-      igsCubicCoefficients x, y, z;
+      double four[4];
+      write_items(e, v, e.number_of_breakpoints(), &igs112::breakpoint, "igs112 breakpoint");
       for (int i = 0; i < e.number_of_segments(); ++i) {
-        // Both trailing outputs share value, so whatever they return is discarded; each segment
-        // adds 12 numbers, four per axis.
-        e.segment(i, x, y, z, value, value);
+        // Each segment adds 12 numbers, four per axis. Its bounds are not written, because the
+        // breakpoints above already hold them: they must equal breakpoints i and i + 1.
+        igsCubicCoefficients x, y, z;
+        double t0 = 0.0, t1 = 0.0, from = 0.0, to = 0.0;
+        EXPECT_NE(e.segment(i, x, y, z, t0, t1), 0) << "igs112 segment " << i << " was refused";
+        EXPECT_NE(e.breakpoint(i, from), 0) << "no breakpoint starts igs112 segment " << i;
+        EXPECT_NE(e.breakpoint(i + 1, to), 0) << "no breakpoint ends igs112 segment " << i;
+        EXPECT_EQ(t0, from) << "start of igs112 segment " << i;
+        EXPECT_EQ(t1, to) << "end of igs112 segment " << i;
         for (igsCubicCoefficients const* c : {&x, &y, &z}) {
           c->coefficients(four);
           for (double f : four) v << f;
